The server side of the database dialog can only be filled in one box at a time, although PostgreSQL connection details usually arrive as a single connection string, either a postgresql:// URI or name=value pairs. Retyping host, port, database, user, SSL mode and timeout invites mistakes. The server frame should offer a button that fills its boxes from a connection string on the clipboard. A password in the string must not be kept, and the user should be told when it, or a parameter without a box, is left out. Text that cannot be used should leave every box alone and say why.

The server frame is built from separate boxes: TxtServidor, TxtPorta, TxtBanco, TxtUsuario, CboSSL and TxtTempoLimite. Each one gets its value from current in the constructor, and after that only the user's typing changes it. There is no way to hand the dialog a whole connection string, which is the form in which an administrator or a hosting service normally gives these details.

The nearest thing a user can do today is paste the whole string into TxtServidor. That box is a plain QLineEdit, so it takes the text as a host name, and the port, database and user stay as they were. The likely result is a refusal or a failed connection whose message is about the host, which does not help someone who pasted something perfectly correct. The dialog should split the string itself.

I want an explicit button in the server frame, CmdColar, rather than a check on what is typed into TxtServidor. Splitting text while somebody types would rewrite five other boxes as a side effect, and it would be hard to say when the typing is finished. A button reads ClipboardText() once, at a moment the user chooses. Because it sits inside m_serverFrame, showKind enables and disables it together with the boxes it fills, so it needs no rule of its own.

The header declares a slot for each existing button except cmdCancel and stays as it is, so the new handler is a lambda in the constructor. The parsing goes into free functions in the anonymous namespace, which keeps the lambda down to reading the clipboard, filling the boxes and showing a message. Those functions do not touch the widgets, so what they decide is easy to follow.

Filling the boxes is needed twice: once for current when the dialog is built, and again for a pasted string. Today the values are spread over the Box calls, two setValue calls and one setCurrentText. I gather them into one local lambda, fillServer, and call it from both places. Box then no longer needs its text parameter, and m_file gets its text from a setText call. The dialog still opens with the same values, because the same boxes are given the same values, after the ranges and the combo items are in place.

libpq accepts two forms, and I support both. PartsOfUri handles the URI with one regular expression and decodes each piece except the port with QUrl::fromPercentEncoding. I prefer that to parsing with QUrl, because libpq allows a percent-encoded socket folder as the host, and QUrl would probably reject a host containing slashes. PartsOfKeywords handles name=value pairs, including values in single quotes and backslash escapes. Both return the same list of names and values, so TakePart has a single set of rules to apply.

What to do with parts the string does not mention needs a decision. Host, port, database and user together say where the database is, so they are replaced as a group, and any that are missing go back to the defaults of DatabaseChoice. Keeping an old port beside a new host would point at a server nobody named. SSL mode and timeout say how to connect, so they keep what the boxes show unless the string names them. A user who has picked verify-full should not lose it because the string is silent about sslmode.

Take a dialog showing port 6543, SSL mode verify-full and a timeout of 5 s, and a clipboard holding host=srv2 dbname=produtos user=app. Today the only effect available is that the whole text lands in TxtServidor, while TxtPorta still shows 6543. With the button, TxtServidor shows srv2, TxtPorta shows 5432, TxtBanco shows produtos and TxtUsuario shows app. CboSSL stays at verify-full and TxtTempoLimite at 5 s. No message appears, since nothing was left out.

The password must not go anywhere. The note in the frame already tells the user that it is not stored, and DatabaseChoice has no field for it. TakePart therefore only records that a password was present, and a message says it was left out. The URI pattern also refuses an unencoded @ in the host or the database name. Without that, a password containing a raw @ could be cut in the wrong place and its tail would appear in TxtServidor.

Parameters for which the dialog has no box, such as application_name or options, cannot be carried along. Dropping them silently would leave the user believing that they apply, so their names are collected and shown in the same message as the password remark. Refusing the whole string because of them would be too strict, as most of them do not matter for reaching the database. A parameter with an empty value sets nothing, so it is skipped without a remark.

Values that make no sense are refused before any box changes. A string with port=70000 gives a warning that names port, and the boxes keep what they had. Without that check the spin box would quietly clamp 70000 to 65535. An sslmode that is not in SslModes() is refused as well, because setCurrentText would otherwise ignore it and leave the previous mode on screen as if it had been accepted. A list of several hosts is also refused, since there is one box for the host.

The timeout needs a little care. libpq reads zero or less as waiting for ever, and the spin box would clamp 0 to 2 s, which is the opposite of what the string asks for. TakePart therefore turns such a value into the longest timeout the box offers, 120 s. Other values outside the range are clamped as a stored timeout is today, so 300 becomes 120. The upper port and timeout limits become constants, because the parser and the spin boxes now have to agree on them.

Plain text on the clipboard must not wipe the frame either. Arbitrary prose matches neither form, and an empty clipboard fails at the first pair. Something like x=1 does parse as a pair, so ReadAddress also requires a host or a database before it accepts the result. All of these cases end in the same warning, and fillServer is not reached.

Tests can put text on the clipboard with SetClipboardText, click CmdColar, compare choice() with the expected parts and read the messages through MessageRecorder. They should pin down both forms, a percent-encoded socket folder, a bracketed IPv6 host and a quoted value with a blank. They should also check that a missing port gives 5432 while the SSL mode is kept, that a password appears in no box and is mentioned in the message, and that port=70000 or plain prose leaves choice() unchanged. A last check is that the dialog opens with the same values as before for a given current.

@@ -4,7 +4,8 @@
  * enabled. choice() still reads every box, so the fields of the kind not selected are carried
  * along unchanged. Test reaches the database in trial mode and reports the result in a message. OK
  * passes the choice to the Apply function and accepts only when there is no such function or it
- * returns true.
+ * returns true. The server's boxes can also be filled from a connection string on the clipboard,
+ * a libpq URI or name=value pairs; a password in it is never kept.
  */
 #include "FrmBancoDados.h"
 
@@ -23,12 +24,156 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
+
+constexpr int HighestPort = 65535;
+constexpr int LongestTimeoutSeconds = 120;
+
+// The parts a connection string gives, each under libpq's name for it.
+using NamedParts = std::vector<std::pair<QString, QString>>;
+
+QString Decoded(const QString &part)
+{
+    return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// The parts of a libpq URI; nothing when the text is not one. An "@" left unencoded in a password
+// is refused, so that no piece of the password is taken for the host or the database.
+std::optional<NamedParts> PartsOfUri(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^postgres(?:ql)?://(?:([^@/\s]*)@)?(\[[^\]\s]*\]|[^:/?,@\[\s]*)(?::(\d*))?(?:/([^?@\s]*))?(?:\?(\S*))?$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString credentials = match.captured(1);
+    QString host = match.captured(2);
+    // An IPv6 address stands in brackets in a URI only.
+    if (host.startsWith(QLatin1Char('[')))
+        host = host.mid(1, host.size() - 2);
+    NamedParts named{
+        {QStringLiteral("user"), Decoded(credentials.section(QLatin1Char(':'), 0, 0))},
+        {QStringLiteral("password"), Decoded(credentials.section(QLatin1Char(':'), 1))},
+        {QStringLiteral("host"), Decoded(host)},
+        {QStringLiteral("port"), match.captured(3)},
+        {QStringLiteral("dbname"), Decoded(match.captured(4))},
+    };
+    const QStringList parameters = match.captured(5).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &parameter : parameters)
+        named.emplace_back(Decoded(parameter.section(QLatin1Char('='), 0, 0)),
+                           Decoded(parameter.section(QLatin1Char('='), 1)));
+    return named;
+}
+
+// The parts of a "host=... dbname='...'" string; nothing when any of the text is not such a pair.
+std::optional<NamedParts> PartsOfKeywords(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(\G\s*(\w+)\s*=\s*('(?:[^'\\]|\\.)*'|(?!')(?:[^\s\\]|\\.)*)(?=\s|$))"));
+    static const QRegularExpression escape(QStringLiteral(R"(\\(.))"));
+    NamedParts named;
+    qsizetype at = 0;
+    do {
+        const QRegularExpressionMatch match = pattern.match(text, at);
+        if (!match.hasMatch())
+            return std::nullopt;
+        QString value = match.captured(2);
+        if (value.startsWith(QLatin1Char('\'')))
+            value = value.mid(1, value.size() - 2);
+        // A backslash stands for the character after it.
+        value.replace(escape, QStringLiteral("\\1"));
+        named.emplace_back(match.captured(1), value);
+        at = match.capturedEnd(0);
+    } while (at < text.size());
+    return named;
+}
+
+// What a pasted connection string gives the server's boxes, and what it had that they cannot take.
+struct PastedAddress
+{
+    DatabaseChoice parts;
+    bool password = false; // it had one, which is not kept
+    QStringList leftOut;   // parameters without a box
+    QString fault;         // for the user, when the text cannot be used
+};
+
+// Puts one part in its place; false when its value cannot be used. An empty value sets nothing.
+bool TakePart(PastedAddress &pasted, const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return true;
+    bool ok = true;
+    if (name == QStringLiteral("host")) {
+        // Several hosts may be listed with commas, but there is one box.
+        ok = !value.contains(QLatin1Char(','));
+        pasted.parts.host = value;
+    } else if (name == QStringLiteral("port")) {
+        pasted.parts.port = value.toInt(&ok);
+        ok = ok && pasted.parts.port >= 1 && pasted.parts.port <= HighestPort;
+    } else if (name == QStringLiteral("dbname")) {
+        pasted.parts.database = value;
+    } else if (name == QStringLiteral("user")) {
+        pasted.parts.user = value;
+    } else if (name == QStringLiteral("sslmode")) {
+        ok = SslModes().contains(value);
+        pasted.parts.sslMode = value;
+    } else if (name == QStringLiteral("connect_timeout")) {
+        // Zero or less waits for ever in libpq; the longest wait offered comes nearest to it.
+        const int seconds = value.toInt(&ok);
+        pasted.parts.connectTimeout = seconds > 0 ? seconds : LongestTimeoutSeconds;
+    } else if (name == QStringLiteral("password")) {
+        pasted.password = true;
+    } else {
+        pasted.leftOut << name;
+    }
+    return ok;
+}
+
+// Host, port, database and user come from the text together, the defaults standing for those it
+// does not give. The SSL mode and the timeout stay as shown unless the text names them.
+PastedAddress ReadAddress(const QString &text, const DatabaseChoice &shown)
+{
+    PastedAddress pasted;
+    pasted.parts.sslMode = shown.sslMode;
+    pasted.parts.connectTimeout = shown.connectTimeout;
+    std::optional<NamedParts> named = PartsOfUri(text);
+    if (!named)
+        named = PartsOfKeywords(text);
+    if (named) {
+        for (const auto &[name, value] : *named) {
+            if (!TakePart(pasted, name, value)) {
+                pasted.fault =
+                    QStringLiteral("O endereço copiado tem um valor inválido em \"%1\".").arg(name);
+                return pasted;
+            }
+        }
+    }
+    if (pasted.parts.host.isEmpty() && pasted.parts.database.isEmpty())
+        pasted.fault = QStringLiteral("O texto copiado não é um endereço de conexão do PostgreSQL.");
+    return pasted;
+}
+
+// Tells the user what of the pasted text is not in the boxes; empty when all of it is.
+QString LeftOutText(const PastedAddress &pasted)
+{
+    QStringList texts;
+    if (pasted.password)
+        texts << QStringLiteral("A senha do endereço copiado foi deixada de fora: o programa não "
+                                "guarda senhas.");
+    if (!pasted.leftOut.isEmpty())
+        texts << QStringLiteral("Parâmetros deixados de fora, sem campo nesta janela: %1.")
+                     .arg(pasted.leftOut.join(QStringLiteral(", ")));
+    return texts.join(QStringLiteral("\n\n"));
+}
 
 // Says what is missing or wrong in the choice, if anything.
 bool ChoiceStands(const DatabaseChoice &chosen)
@@ -49,9 +194,9 @@
 }
 
 // Names the line edit so it can be found by object name, and parents it to the frame passed in.
-QLineEdit *Box(const char *name, const QString &text, QWidget *parent)
-{
-    auto *box = new QLineEdit(text, parent);
+QLineEdit *Box(const char *name, QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
 }
@@ -84,7 +229,8 @@
 
     m_fileFrame = new QGroupBox(QStringLiteral("Arquivo"), this);
     m_fileFrame->setObjectName(QStringLiteral("FrameArquivo"));
-    m_file = Box("TxtArquivo", QDir::toNativeSeparators(current.file), m_fileFrame);
+    m_file = Box("TxtArquivo", m_fileFrame);
+    m_file->setText(QDir::toNativeSeparators(current.file));
     m_file->setMinimumWidth(320);
     QPushButton *browse = Button("CmdProcurar", QStringLiteral("&Procurar…"), m_fileFrame);
     auto *fileRow = new QHBoxLayout(m_fileFrame);
@@ -93,30 +239,26 @@
 
     m_serverFrame = new QGroupBox(QStringLiteral("Servidor"), this);
     m_serverFrame->setObjectName(QStringLiteral("FrameServidor"));
-    m_host = Box("TxtServidor", current.host, m_serverFrame);
+    // Inside the frame, so that it is enabled only together with the boxes it fills.
+    QPushButton *paste = Button("CmdColar", QStringLiteral("&Colar endereço"), m_serverFrame);
+    paste->setToolTip(QStringLiteral("Preenche os campos com o endereço de conexão copiado (URI "
+                                     "do PostgreSQL ou pares nome=valor)."));
+    m_host = Box("TxtServidor", m_serverFrame);
     m_port = new QSpinBox(m_serverFrame);
     m_port->setObjectName(QStringLiteral("TxtPorta"));
-    // The spin box clamps any value set into this range, so a port of 0 in current shows as 1 and
-    // comes back as 1 from choice().
-    m_port->setRange(1, 65535);
-    m_port->setValue(current.port);
-    m_database = Box("TxtBanco", current.database, m_serverFrame);
-    m_user = Box("TxtUsuario", current.user, m_serverFrame);
+    m_port->setRange(1, HighestPort);
+    m_database = Box("TxtBanco", m_serverFrame);
+    m_user = Box("TxtUsuario", m_serverFrame);
     m_sslMode = new QComboBox(m_serverFrame);
     m_sslMode->setObjectName(QStringLiteral("CboSSL"));
     m_sslMode->addItems(SslModes());
-    // On a non-editable combo, setCurrentText only selects an item that exists, so a mode not in
-    // SslModes() leaves the first item selected.
-    m_sslMode->setCurrentText(current.sslMode);
     m_timeout = new QSpinBox(m_serverFrame);
     m_timeout->setObjectName(QStringLiteral("TxtTempoLimite"));
     // libpq counts less than 2 s as 2 s, and 0 would wait for ever.
-    m_timeout->setRange(2, 120);
+    m_timeout->setRange(2, LongestTimeoutSeconds);
     m_timeout->setSuffix(QStringLiteral(" s"));
-    // A stored timeout outside the range is clamped by the spin box: 0 becomes 2 and 300 becomes
-    // 120.
-    m_timeout->setValue(current.connectTimeout);
     auto *form = new QFormLayout(m_serverFrame);
+    form->addRow(QString(), paste);
     form->addRow(QStringLiteral("Se&rvidor:"), m_host);
     form->addRow(QStringLiteral("P&orta:"), m_port);
     form->addRow(QStringLiteral("&Banco de dados:"), m_database);
@@ -145,6 +287,22 @@
     layout->addWidget(m_serverFrame);
     layout->addWidget(buttons);
 
+    // Writes the server's boxes, for the current choice now and for a pasted address later.
+    const auto fillServer = [this](const DatabaseChoice &server) {
+        m_host->setText(server.host);
+        // The spin box clamps any value set into its range, so a port of 0 in current shows as 1
+        // and comes back as 1 from choice().
+        m_port->setValue(server.port);
+        m_database->setText(server.database);
+        m_user->setText(server.user);
+        // On a non-editable combo, setCurrentText only selects an item that exists, so a mode in
+        // current that is not in SslModes() leaves the first item selected.
+        m_sslMode->setCurrentText(server.sslMode);
+        // A timeout outside the range is clamped by the spin box: 0 becomes 2 and 300 becomes 120.
+        m_timeout->setValue(server.connectTimeout);
+    };
+    fillServer(current);
+
     (current.kind == DatabaseChoice::Kind::Server ? m_optServer : m_optFile)->setChecked(true);
     // Runs once before the signal is connected, so the frames already match the radio button
     // checked above.
@@ -153,6 +311,18 @@
     // every switch in either direction and one connection covers both.
     connect(m_optFile, &QRadioButton::toggled, this, &FrmBancoDados::showKind);
     connect(browse, &QPushButton::clicked, this, &FrmBancoDados::cmdProcurar_Click);
+    connect(paste, &QPushButton::clicked, this, [this, fillServer] {
+        const PastedAddress pasted = ReadAddress(ClipboardText().trimmed(), choice());
+        // Text that cannot be used changes no box.
+        if (!pasted.fault.isEmpty()) {
+            ShowMessage(pasted.fault, Texts::WarningTitle, MessageIcon::Warning);
+            return;
+        }
+        fillServer(pasted.parts);
+        const QString leftOut = LeftOutText(pasted);
+        if (!leftOut.isEmpty())
+            ShowMessage(leftOut, Texts::ApplicationTitle, MessageIcon::Information);
+    });
     connect(test, &QPushButton::clicked, this, &FrmBancoDados::cmdTestar_Click);
     connect(ok, &QPushButton::clicked, this, &FrmBancoDados::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
